The profile load tests damage the saved profile in three ways: cut in half, filled with garbage, and emptied. They miss other plausible damage: a file lacking just its closing brace, one full of zero bytes, and one holding nothing but a byte order mark. There is also no case where the profile is sound and the backup alone is damaged. Please cover these, including that the next save makes such a backup usable again. A test that fails to write its damaged file, or to read the saved profile it cuts up, should fail visibly, because these tests guard player progress.

The damage loop takes the newest save into `good` and runs three cases: its first half, a short garbage string and an empty file. Each case overwrites the profile, drops it from `DataManager` and loads again, and level 3 coming back proves that the backup was read. The pattern is sound, but the inputs are few, and each of them is damaged in a very obvious way.

The first gap is a file that is almost right. Suppose `good` were just `{"selectedLevelIndex":4}`, which is 24 characters. The present truncated case gives the 12 characters `{"selectedLe`, which stop in the middle of a key. Cutting at the last brace instead gives `{"selectedLevelIndex":4`, where each key and value is complete and only the end of the object is missing. A reader that is lenient at the end of its input could accept that text and return level 4, whereas the test wants level 3 from the backup.

The second gap is a file with the right length and no content. After a power cut, a file system can have recorded the size without the data, which leaves zero bytes. For the same small example that is 24 NUL characters, which is neither the empty case nor the garbage case. The content has to be built as a `std::string` with an explicit length, because a literal converted from a C string would stop at the first NUL. `Case::content` is already a `std::string`, and streaming one writes its full size, so the bytes reach the disk unchanged.

A file holding only the UTF-8 byte order mark is the third form. It has three bytes, so a check for an empty file doesn't catch it, yet it has no JSON once the mark is removed. Whether the loader strips the mark first or hands it to the parser, no object can result. The expectation therefore doesn't depend on that detail of the loader.

All the derived cases depend on `good` really being the saved profile. If the read returned an empty string, `good.size() / 2` would be 0, and the truncated case would silently become a second copy of the empty case. The brace case would not be a damaged profile either. I assert first that `good` contains `"selectedLevelIndex":4`. The backup check in the test for texts that are no profile object already relies on the same compact form, with 6 as the value, so this adds no new assumption about the format.

The other missing situation is the reverse one: a readable profile beside a damaged backup. The comment on `ReadLocalPlayerDataFile` in `DataManager.h` promises the local file first and the backup when that file is unreadable, so a bad backup must not matter while the profile is good. I save level 5, then write an empty text, `null` and `{broken` into the backup in turn. Each load has to return level 5 with the tutorial flag still down.

Ignoring the bad backup is only half of what protects the player, since the damage must not stay there until the backup is needed. With level 6 set and saved once, the level-5 file should become the backup, just as the level-3 file does in the damage test. I check the backup's text for `"selectedLevelIndex":5`, then break the profile and load again, expecting 5. The text check shows that the save replaced the damage, and the load shows that the result is a usable profile and not merely a file containing the right key.

That test needs a way to write the backup directly. At present `WriteProfileFile` handles the profile, while the case with both files unreadable opens its own stream on a spelled-out backup path. I prefer a small pair of helpers over a second copy of that stream, so `BackupFile` names the path once and both writers share one function. The existing places that spell out the backup path can use these helpers too, and what they write or read stays the same.

The shared writer also has to report failure. Today the temporary stream is discarded without a look at its state, so a file that couldn't be opened goes unnoticed. This matters most in the new test: if the backup were never damaged, each load would still return level 5 and the loop would pass without testing anything. Closing the stream and then checking `good()` covers both a failed open and a failed flush. I use `EXPECT_TRUE`, because an `ASSERT` inside a helper would only leave the helper and not the test.

The comment on the writer currently explains the lifetime of the temporary stream, and the one in the loop says that the backup serves all three cases. Both would become false, so they change with the code. The existing cases and their expectations stay in place, and since nothing is saved inside the damage loop, the level-3 backup can serve the longer list as well.

@@ -106,11 +106,18 @@
     }
     bool SaveNow() { return DataManager::Instance()->SavePlayerDataLocally(false, nullptr); }
     fs::path ProfileFile() const { return dir / "Player" / "PlayerData.txt"; }
-    // Goes round the save path on purpose: the backup stays as it was. The temporary stream closes
-    // at the end of its statement, so the bytes are on disk before the next load.
-    void WriteProfileFile(const std::string& text) {
-        fs::create_directories(dir / "Player");
-        std::ofstream(ProfileFile(), std::ios::binary) << text;
+    fs::path BackupFile() const { return dir / "Player" / "PlayerData_backup.txt"; }
+    // Both go round the save path on purpose: the other file of the pair stays as it was.
+    void WriteProfileFile(const std::string& text) { WriteRawFile(ProfileFile(), text); }
+    void WriteBackupFile(const std::string& text) { WriteRawFile(BackupFile(), text); }
+    // The stream is closed before the check, so the bytes are written out before the next load. A
+    // failed write must show, or a test could pass without having damaged anything.
+    static void WriteRawFile(const fs::path& p, const std::string& text) {
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     std::string ReadFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -227,21 +234,29 @@
     // Holds the level-4 file, the newest save. The truncated case is its first half, as after a
     // write that was cut short.
     std::string good = ReadFile(ProfileFile());
-    for (const Case& c : {Case{"truncated", good.substr(0, good.size() / 2)}, Case{"garbage", "\x01\x02 not json"},
+    // If the file couldn't be read, the truncated case would quietly turn into the empty one.
+    ASSERT_NE(good.find("\"selectedLevelIndex\":4"), std::string::npos);
+    // Without the closing brace every key and value is still complete. Zero bytes in the full
+    // length are what a power cut can leave when the size reached the disk and the data didn't. The
+    // byte order mark alone makes a file that isn't empty and still holds no JSON.
+    for (const Case& c : {Case{"truncated", good.substr(0, good.size() / 2)},
+                          Case{"closing brace lost", good.substr(0, good.rfind('}'))},
+                          Case{"zero-filled", std::string(good.size(), '\0')},
+                          Case{"byte order mark alone", "\xEF\xBB\xBF"}, Case{"garbage", "\x01\x02 not json"},
                           Case{"empty", ""}}) {
         SCOPED_TRACE(c.name);
         WriteProfileFile(c.content);
         DataManager::SetPlayerData(nullptr);
         ASSERT_TRUE(LoadProfile());
         // Level 4 existed only in the file just overwritten, so 3 proves that the backup was read.
-        // Nothing is saved inside the loop, so the same backup serves all three cases.
+        // Nothing is saved inside the loop, so the same backup serves every case.
         EXPECT_EQ(DataManager::PlayerData()->selectedLevelIndex, 3);
         EXPECT_FALSE(g_tutorialPending);
     }
 
     // Both unreadable: the file is kept aside, and only then a new profile starts.
     WriteProfileFile("{broken");
-    std::ofstream(dir / "Player" / "PlayerData_backup.txt", std::ios::binary) << "also broken";
+    WriteBackupFile("also broken");
     DataManager::SetPlayerData(nullptr);
     ASSERT_TRUE(LoadProfile());
     EXPECT_TRUE(g_tutorialPending);
@@ -253,6 +268,32 @@
         if (e.path().filename().string().rfind("PlayerData_unreadable_", 0) == 0 && ReadFile(e.path()) == "{broken")
             keptAside = true;
     EXPECT_TRUE(keptAside);
+}
+
+// The reverse case: the profile is sound and only its backup is damaged.
+TEST_F(ProfileFixture, ADamagedBackupBesideAReadableProfileIsIgnoredAndReplacedByTheNextSave) {
+    ASSERT_TRUE(LoadProfile());
+    g_tutorialPending = false;
+    DataManager::PlayerData()->selectedLevelIndex = 5;
+    ASSERT_TRUE(SaveNow());
+    for (const char* text : {"", "null", "{broken"}) {
+        SCOPED_TRACE(text);
+        WriteBackupFile(text);
+        DataManager::SetPlayerData(nullptr);
+        ASSERT_TRUE(LoadProfile());
+        EXPECT_EQ(DataManager::PlayerData()->selectedLevelIndex, 5);
+        EXPECT_FALSE(g_tutorialPending);
+    }
+    // One save makes the level-5 file the backup, in place of the damaged text.
+    DataManager::PlayerData()->selectedLevelIndex = 6;
+    ASSERT_TRUE(SaveNow());
+    EXPECT_NE(ReadFile(BackupFile()).find("\"selectedLevelIndex\":5"), std::string::npos);
+    // The new backup must also work as one: level 6 is lost with the profile file, level 5 is not.
+    WriteProfileFile("{broken");
+    DataManager::SetPlayerData(nullptr);
+    ASSERT_TRUE(LoadProfile());
+    EXPECT_EQ(DataManager::PlayerData()->selectedLevelIndex, 5);
+    EXPECT_FALSE(g_tutorialPending);
 }
 
 TEST_F(ProfileFixture, CrashBeforeTheRenameLeavesThePreviousProfileReadable) {
@@ -314,7 +355,7 @@
         // Saving must not copy the bad text over the good backup.
         WriteProfileFile(text);
         ASSERT_TRUE(SaveNow());
-        std::string backup = ReadFile(dir / "Player" / "PlayerData_backup.txt");
+        std::string backup = ReadFile(BackupFile());
         // The key and value are searched as compact JSON text, so this also relies on the save
         // writing no spaces around the colon.
         EXPECT_NE(backup.find("\"selectedLevelIndex\":6"), std::string::npos);
